Several steps of the setup file layer are spelled out more than once. Looking up an entry that may be missing is written as two separate errno checks. Writing content, flushing it and setting the mode is repeated for temporary files and for in-place rewrites. The reduction of a mode to its permission bits is written out at each use. Copies like these can drift apart in code that writes system files as root. Each of these steps should be stated in one place, with every result, error text, error kind and order of system calls staying as it is for callers.

I start with the symlink check in `check_components_blocking`. For each non-empty path it declares `is_link` as false, calls `sys::lstat` inside an inner `try`, and sorts the failures in the handler. Any errno other than `ENOENT` is rethrown, `ENOENT` on an ancestor becomes "path component does not exist", and `ENOENT` on the target itself falls through with `is_link` still false. Three outcomes are therefore carried by a flag and a nested handler, and the reader has to work out that a missing target simply passes.

`existing_file_mode` asks the same question a second time. It zero-initialises a `struct stat`, fills it inside a `try`, returns `default_mode` from the handler on `ENOENT`, and otherwise rethrows under "Failed to read metadata for {path}". The errno comparison is the same decision as in the component check, only written the other way round. What both places need is a lookup that gives the entry or nothing, so I add `lstat_if_exists`, which returns a `std::optional<struct stat>` and lets every failure except `ENOENT` through unchanged.

With that helper the component check reads as two plain conditions: no entry and not the target is the not-found error, and an entry that is a link is the invalid-input error. These two conditions cannot both hold, so their order cannot change which error comes out. Both are still thrown inside the outer `try`, so "Refusing to access {target}" still goes on top of them. The walk from the target up to its ancestors is untouched.

The second repetition is in the writers. `write_temp_file` and `write_file` both write the content, call `fsync`, and then call `fchmod` through the descriptor, each step under its own context message. The messages follow one pattern: "Failed to write", "Failed to flush" and "Failed to set permissions on", followed either by "temporary file" or by the path. One function that takes the descriptor, the content, the mode and the name to use in messages reproduces both sets exactly. I call it `write_flush_chmod`, because the order of the three steps matters and the name states it.

I considered going further and letting the two writers share their opening step as well, but they differ there for good reasons. The temporary file is created with `O_EXCL`, and a failure after its creation unlinks it. The in-place rewrite opens a file that may already exist, examines it, and only then truncates it. Merging those would need flags that describe which caller is asking, which is worse than the present code. The shared part begins once a descriptor is ready to be written, and that is where I draw the line.

The comments need some care. The remark that the data is flushed before any rename is true only of the temporary file, so it stays at that call and does not move into the helper. The remark that the mode is set through the descriptor and is not reduced by the umask holds for both writers, so it moves into the helper, reworded to speak of the open file instead of the file created there.

The third repetition is small: `static_cast<mode_t>(mode & 07777)` appears in both writers, in `replace_file` and in `open_regular_file_at`, while `existing_file_mode` applies the same mask to `st_mode`. A one-line `permission_bits` gives that mask a name. It also lets the local `bits` go from both writers, since `write_flush_chmod` can take the mode as the caller gave it. `write_file` can then pass `mode` straight to `open_regular_file_at`, which masks it anyway, so the mask is no longer applied twice on that path.

As an example, take `existing_file_mode` for a regular file whose `st_mode` is 0100640, with a default of 0644. The present lines mask the value with 07777 and return 0640, and `permission_bits` gives 0640 as well. If the file is missing, `sys::lstat` throws with `ENOENT`. Today the handler returns 0644, and in the new version the lookup yields an empty optional and the next condition returns 0644. The default is returned without masking in both versions, and I keep it that way because masking it would be a change of behaviour.

As a second example, suppose the disk is full while content is being written. For the temporary file the outermost message is "Failed to write temporary file" over the system's error, and it stays so because the helper puts "temporary file" into the same pattern. The call sits inside the existing `try`, so the descriptor is still closed and the new entry is still unlinked before the exception leaves. For an in-place write to /etc/example.conf the message is "Failed to write /etc/example.conf" in both versions.

One cost does change. The metadata context is currently formatted only on failure, whereas handing it to `with_context` formats it on every call, and the temporary file's three messages become formatted strings instead of literals. `write_file` already formats its messages up front, and these operations make several system calls each, so I accept a few short strings in exchange for the simpler flow.

All the new functions live in the unnamed namespace, so the interface does not move. Callers such as the profile and network configuration steps read a mode, build content and pass both on, and they keep doing so with the same signatures. The helpers have to stand before their first use, so the lookup goes directly above the component check and the other two sit beside `running_as_root`.

Tests should pin down the behaviour that the shared code now carries for more than one caller. A missing target should give the default mode, while a missing ancestor should fail as not-found with "path component does not exist" below the refusal. A symlink as the target should still be refused by the component check. Both writers should leave exactly the requested mode under a restrictive umask, for instance 0664 with umask 077, and a mode with file-type bits set, such as 0100600, should end up as 0600.

@@ -41,6 +41,18 @@
     }
 }
 
+// The entry at path itself (a symbolic link is not followed), or nothing when there is none.
+std::optional<struct stat> lstat_if_exists(const std::string& path)
+{
+    try {
+        return sys::lstat(path);
+    } catch (const Error& e) {
+        if (e.os_error() != ENOENT)
+            throw;
+        return std::nullopt;
+    }
+}
+
 void check_components_blocking(const std::string& target)
 {
     try {
@@ -48,16 +60,10 @@
         bool is_target = true;
         while (current) {
             if (!current->empty()) {
-                bool is_link = false;
-                try {
-                    is_link = S_ISLNK(sys::lstat(*current).st_mode);
-                } catch (const Error& e) {
-                    if (e.os_error() != ENOENT)
-                        throw;
-                    if (!is_target)
-                        throw Error(ErrorKind::not_found, "path component does not exist");
-                }
-                if (is_link)
+                const std::optional<struct stat> st = lstat_if_exists(*current);
+                if (!st && !is_target)
+                    throw Error(ErrorKind::not_found, "path component does not exist");
+                if (st && S_ISLNK(st->st_mode))
                     throw Error(ErrorKind::invalid_input, "path component is a symlink");
             }
             is_target = false;
@@ -81,6 +87,20 @@
 
 bool running_as_root() { return ::geteuid() == 0; }
 
+// The mode without its file type bits.
+mode_t permission_bits(std::uint32_t mode) { return static_cast<mode_t>(mode & 07777); }
+
+// Writes content to the open file, flushes it to disk and then sets exactly `mode`; `what` names
+// the file in the errors.
+void write_flush_chmod(int fd, std::string_view content, std::uint32_t mode, std::string_view what)
+{
+    with_context(fmt::format("Failed to write {}", what), [&] { sys::write_all(fd, content); });
+    with_context(fmt::format("Failed to flush {}", what), [&] { sys::fsync(fd); });
+    // Through the descriptor, so the exact mode (not reduced by the umask) lands on the open file
+    // and nowhere else.
+    with_context(fmt::format("Failed to set permissions on {}", what), [&] { sys::fchmod(fd, permission_bits(mode)); });
+}
+
 void remove_beneath(const std::string& path) noexcept
 {
     try {
@@ -102,17 +122,13 @@
 {
     auto work = [&path, default_mode]() -> std::uint32_t {
         check_components_blocking(path);
-        struct stat st {};
-        try {
-            st = sys::lstat(path);
-        } catch (const Error& e) {
-            if (e.os_error() == ENOENT)
-                return default_mode;
-            throw e.context(fmt::format("Failed to read metadata for {}", path));
-        }
-        if (S_ISLNK(st.st_mode))
+        const std::optional<struct stat> st = with_context(fmt::format("Failed to read metadata for {}", path),
+                                                           [&] { return lstat_if_exists(path); });
+        if (!st)
+            return default_mode;
+        if (S_ISLNK(st->st_mode))
             throw Error(ErrorKind::invalid_input, fmt::format("Refusing to read symlink {}", path));
-        return static_cast<std::uint32_t>(st.st_mode) & 07777;
+        return permission_bits(st->st_mode);
     };
     co_return co_await on_pool(std::move(work));
 }
@@ -130,19 +146,15 @@
         std::string temp_name = tools::files::replace::sibling_temp_name(*name);
         std::string temp_path = fpath::join(*parent, temp_name);
 
-        const mode_t bits = static_cast<mode_t>(mode & 07777);
         io::Beneath at = with_context("Failed to open temporary file", [&] { return io::open_parent_beneath_root(temp_path); });
         sys::UniqueFd fd = with_context("Failed to open temporary file", [&] {
-            return sys::openat(at.dir.get(), at.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
+            return sys::openat(at.dir.get(), at.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               permission_bits(mode));
         });
         try {
-            with_context("Failed to write temporary file", [&] { sys::write_all(fd.get(), content); });
             // Flushed to disk before any rename can make it the live file: after a crash the
             // target holds either its old or its new content, never an empty file.
-            with_context("Failed to flush temporary file", [&] { sys::fsync(fd.get()); });
-            // Through the descriptor, so the exact mode (not reduced by the umask) lands on the
-            // file created here and nowhere else.
-            with_context("Failed to set permissions on temporary file", [&] { sys::fchmod(fd.get(), bits); });
+            write_flush_chmod(fd.get(), content, mode, "temporary file");
         } catch (...) {
             fd.reset();
             try {
@@ -172,7 +184,7 @@
             });
             with_context(fmt::format("Failed to set permissions on {}", target), [&] {
                 require_single_regular_file(temp_fd.get());
-                sys::fchmod(temp_fd.get(), static_cast<mode_t>(mode & 07777));
+                sys::fchmod(temp_fd.get(), permission_bits(mode));
             });
             with_context(replace_context, [&] {
                 sys::renameat(temp_at->dir.get(), temp_at->name, target_at.dir.get(), target_at.name);
@@ -210,18 +222,15 @@
 {
     auto work = [&path, &content, mode] {
         check_components_blocking(path);
-        const mode_t bits = static_cast<mode_t>(mode & 07777);
         const std::string open_context = fmt::format("Failed to open {}", path);
         sys::UniqueFd fd = with_context(open_context, [&] {
             io::Beneath at = io::open_parent_beneath_root(path);
             // Not truncated by the open: the file is examined first.
-            sys::UniqueFd f = open_regular_file_at(at.dir.get(), at.name, O_WRONLY | O_CREAT, bits);
+            sys::UniqueFd f = open_regular_file_at(at.dir.get(), at.name, O_WRONLY | O_CREAT, mode);
             sys::ftruncate(f.get(), 0);
             return f;
         });
-        with_context(fmt::format("Failed to write {}", path), [&] { sys::write_all(fd.get(), content); });
-        with_context(fmt::format("Failed to flush {}", path), [&] { sys::fsync(fd.get()); });
-        with_context(fmt::format("Failed to set permissions on {}", path), [&] { sys::fchmod(fd.get(), bits); });
+        write_flush_chmod(fd.get(), content, mode, path);
     };
     co_await on_pool(std::move(work));
 }
@@ -248,7 +257,7 @@
 sys::UniqueFd open_regular_file_at(int dir_fd, std::string_view name, int flags, std::uint32_t mode)
 {
     sys::UniqueFd fd = sys::openat(dir_fd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                                   static_cast<mode_t>(mode & 07777));
+                                   permission_bits(mode));
     require_single_regular_file(fd.get());
     return fd;
 }
